When a check in the PlayerPrefs tests fails, the output gives the compared values or a bare true or false, but not what the preferences file held. The temporary folder is deleted with the test, so a wrong number can mean a missing file, a wrong entry or a bad load, and nobody can tell which. Each check should fail with a short sentence saying what went wrong, plus the file's path and content. The check for the "unreadable" warning should show the captured log messages instead. What the tests check must stay the same.

The fixture keeps its files in a `vesk_test::TempDir`, and that class removes its folder with everything in it when it is destroyed. For a passing test that is right. For a failing one, it means the preferences file is gone before anyone can open it, so whatever the failure text leaves out is lost. At present the checks add no text of their own, and the output consists only of what GoogleTest derives from the expressions.

Take the check that reads "语言" with a default of 10 and expects 6. If the integer does not survive the restart, the output shows 10 against 6. The default was chosen so that a lost value is recognisable, but the number still does not say where the value was lost. The file may never have been written, it may have been written without that key, or it may hold the right entry that the load then misses. Those are three different faults, and the file's content separates them.

The boolean checks say even less. When `PlayerPrefs::HasKey("SE")` is true after a delete and a reopen, the output is just an expected false and an actual true. The check on `log.Contains("unreadable")` has the same problem from the other side: a failure says the fragment was not found, but not whether the log was empty or the warning was merely worded differently. A reworded warning is a small matter, while a missing one is a real regression.

I want the failure text itself to carry the evidence. The fixture gets a helper, `WithFile`, which takes a sentence about what went wrong and appends the path from `PlayerPrefs::FilePath()` followed by the file's content. Using `FilePath()` matters because one test switches the data path to the "bad" folder, and the text then has to describe that folder's file and not the usual one. If the file cannot be opened, the helper says so after the path. In the test that starts with a fresh folder this is probably the ordinary state, so the helper must not treat it as an error of its own.

With the new text, the "语言" case still reports 10 against 6, followed by "the integer was not kept" and the path. If nothing was written, the next words are "cannot be opened". If the file exists, its text follows "holds:", and I can see whether the key is there and with which value. For the log check, suppose the program logged a warning with the message "bad prefs". Today the output is only a false; with the new text it reads "no warning about the broken file", then a "captured messages:" heading, then a line with the type name and "bad prefs".

The log check needs its own helper, because the preferences file is not the useful evidence there. `WithLog` walks the copy that `LogCapture::lines()` returns and puts the name from `LogTypeName` before each message. The type is worth showing because the test is about a warning, although the check itself looks only for a fragment of the message. I leave that check as it is: asserting the type or the number of messages would be a new expectation, and this work is about what a failure says.

One alternative is to keep the folder after a failure so that somebody can inspect it. That would mean changing `TempDir`, which other tests probably share, and it does not help when the run happens on a machine whose temporary folder is out of reach. Another is a `SCOPED_TRACE` in each test, but its message is built when the scope is entered, before the later writes, so it would show an old state of the file. Streaming the text into each assertion reads the file at the point of the failure.

That placement also keeps passing runs as they are. The GoogleTest macros evaluate the streamed operand only on the failing branch, so neither helper opens a file or copies the log when a check holds. This is important here, because the tests are sensitive to when the store and its path are accessed, and an extra `FilePath()` call in the middle of a passing test is something I would rather not introduce.

The sentences should say what the failure means, not repeat the expression. The check that reads "a" as an integer is a good example: -1 is expected, 5 would mean that the integer outlived the float set over it, and 1 would mean that the float was converted. One sentence names both readings, and the value GoogleTest prints tells them apart. After `DeleteAll`, the two checks name their own key, because either one could survive without the other.

The helpers use `std::string` and the stream-buffer iterators, so I include `<string>` and `<iterator>` directly and do not lean on other headers for them. The expected values, defaults and order of the calls all stay put. No new test is needed, since the checks already pin the behaviour and the helpers only describe it. A simple way to try the wording is to change one expected value locally, for instance 6 to 7 in the first test, and read the output.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/device/application.h"
 #include "support/engine_fixture.h"
@@ -30,6 +32,23 @@
     PlayerPrefs::HasKey("x");
     Application::SetPersistentDataPath(dir_ / "data");
   }
+  // Ends a failure text with the preferences file as it stands. The temporary folder goes with the
+  // test, so this text is all that is left of the file afterwards.
+  static std::string WithFile(const std::string& what) {
+    const std::string path = PlayerPrefs::FilePath();
+    std::ifstream file(path);
+    if (!file) return what + "\n" + path + " cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    return what + "\n" + path + " holds:\n" + text;
+  }
+  // Ends a failure text with the messages captured so far, each after the name of its type.
+  static std::string WithLog(const std::string& what, const vesk_test::LogCapture& log) {
+    std::string text = what + "\ncaptured messages:";
+    for (const auto& line : log.lines()) {
+      text += std::string("\n") + engine::LogTypeName(line.type) + ": " + line.message;
+    }
+    return text;
+  }
   vesk_test::TempDir dir_;
 };
 
@@ -39,23 +58,26 @@
   PlayerPrefs::SetString("name", "玩家 one");
   Reopen();
   // The default differs from the stored 6, so a lost value would read as 10.
-  EXPECT_EQ(PlayerPrefs::GetInt("语言", 10), 6);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
-  EXPECT_EQ(PlayerPrefs::GetString("name"), "玩家 one");
-  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp"));
+  EXPECT_EQ(PlayerPrefs::GetInt("语言", 10), 6) << WithFile("the integer was not kept");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f) << WithFile("the float was not kept");
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "玩家 one") << WithFile("the string was not kept");
+  EXPECT_FALSE(std::filesystem::exists(PlayerPrefs::FilePath() + ".tmp"))
+      << WithFile("the temporary file was left beside the preferences");
 }
 
 TEST_F(PlayerPrefsTest, AKeyHoldsOneKindAndOtherKindsReadAsDefault) {
-  EXPECT_FALSE(PlayerPrefs::HasKey("BGM"));
-  EXPECT_EQ(PlayerPrefs::GetInt("BGM", 1), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("BGM")) << WithFile("a fresh folder already has the key");
+  EXPECT_EQ(PlayerPrefs::GetInt("BGM", 1), 1) << WithFile("a missing key must give the default");
   PlayerPrefs::SetInt("a", 5);
   PlayerPrefs::SetFloat("a", 1.5f);
   // Setting the float replaced the integer under the same key: neither the old 5 nor a converted 1
   // comes back.
-  EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("a"), 1.5f);
-  EXPECT_EQ(PlayerPrefs::GetString("a", "none"), "none");
-  EXPECT_TRUE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1)
+      << WithFile("the integer outlived the float set over it, or the float was converted");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("a"), 1.5f) << WithFile("the float set last is missing");
+  EXPECT_EQ(PlayerPrefs::GetString("a", "none"), "none")
+      << WithFile("a float must not read as a string");
+  EXPECT_TRUE(PlayerPrefs::HasKey("a")) << WithFile("the key that holds the float is not found");
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllAreKept) {
@@ -66,12 +88,12 @@
   // Deleting a key that was not set is harmless and leaves the others alone.
   PlayerPrefs::DeleteKey("unknown");
   Reopen();
-  EXPECT_FALSE(PlayerPrefs::HasKey("SE"));
-  EXPECT_EQ(PlayerPrefs::GetInt("Speed"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SE")) << WithFile("the deleted key came back");
+  EXPECT_EQ(PlayerPrefs::GetInt("Speed"), 2) << WithFile("deleting other keys touched this one");
   PlayerPrefs::DeleteAll();
   Reopen();
-  EXPECT_FALSE(PlayerPrefs::HasKey("Speed"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("BGM"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Speed")) << WithFile("Speed outlived DeleteAll");
+  EXPECT_FALSE(PlayerPrefs::HasKey("BGM")) << WithFile("BGM outlived DeleteAll");
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileStartsEmptyWithAWarning) {
@@ -80,14 +102,14 @@
   // Written before the path is switched, so the first lookup meets the broken text.
   std::ofstream(dir_ / "bad/prefs.json") << "{not json";
   Application::SetPersistentDataPath(dir_ / "bad");
-  EXPECT_EQ(PlayerPrefs::GetInt("BGM", 1), 1);
-  EXPECT_TRUE(log.Contains("unreadable"));
+  EXPECT_EQ(PlayerPrefs::GetInt("BGM", 1), 1) << WithFile("the broken file gave a value");
+  EXPECT_TRUE(log.Contains("unreadable")) << WithLog("no warning about the broken file", log);
   PlayerPrefs::SetInt("BGM", 0);
   Reopen();
   // Reopen ends at the usual folder, so the path has to be set again. Reading 0, not the default
   // 1, shows that the save replaced the broken file.
   Application::SetPersistentDataPath(dir_ / "bad");
-  EXPECT_EQ(PlayerPrefs::GetInt("BGM", 1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("BGM", 1), 0) << WithFile("the broken file was not replaced");
 }
 
 }  // namespace
